When two ESC/POS streams differ, `hex_diff` reports the two lengths, the first differing offset and rows of hex. It does not say what is at that offset, so whoever reads a failed receipt test has to work out by hand which command or printed line is involved. The report should also say, for both the expected and the actual stream, which command or run of text the first difference falls in, where that starts and on which printed line. For text it should give the character as well. The decoder's results and error texts should stay as they are.

`hex_diff` finds the first position at which the two strings disagree and opens its report with both lengths and that offset. The rows of hex that follow cover a window around the offset. This is exact, but it is written in bytes, while the person reading it is thinking about a receipt. The tests for golden receipts, receipt rendering and network printing all rely on this report to explain a mismatch.

Take an expected stream of 1D 21 11 followed by "Hi" and a line feed, and an actual stream that has 22 in place of 11. The present report starts with "expected 6 bytes, got 6; first difference at offset 2" and then shows hex. The reader has to know that 1D 21 is the character size command, and that 11 means size 2 and 22 means size 3. The decoder in the same file already has that knowledge, but the report makes no use of it.

So I want two more lines directly after the opening one. For this example they are "expected there: character size 2 from offset 0, printed line 1" and "actual there: character size 3 from offset 0, printed line 1". Each side needs its own line, because the same offset can fall in a text run in one stream and in a command in the other.

To get there I walk each stream from its start, piece by piece, until the piece that contains the offset is found. A piece is a command, a line feed or an unbroken run of text bytes. Starting at the front matters: the bytes 31 50 30 inside a QR store command look like ordinary characters when they are read on their own, and only the walk shows what they belong to. Scanning backwards from the offset for the nearest 1B or 1D would be shorter, but it would name the last command even when the difference is in text several lines after it.

I also considered calling `decode_escpos` on both streams and comparing the resulting text. That loses exactly the cases that matter here. The decoder turns bytes into paper and keeps no mapping from a line back to an offset, and a stream that it rejects gives an error instead of lines. A reset command that is present on one side only could also leave no trace in the decoded text. A small separate walk that only names and measures pieces is a better fit.

The risk of a separate walk is that two places recognise commands and drift apart. The byte sequences are currently constants local to `decode_escpos`, so I move them to the unnamed namespace under the same names, and both users read the same definitions. The prefixes for character size and for the QR commands are still written inline in the decoder's branches, so they become constants as well.

Two commands need more than a comparison with a fixed sequence. For the size byte, the decoder accepts 00, 11 and 22 and derives the factor from the low nibble. I put that in `character_size`, which returns 0 for any other value, and the decoder turns 0 into the same "unknown character size" failure. The accepted values and the resulting sizes are unchanged.

The QR store command carries a length that also counts the three fixed bytes before the data. The decoder refuses a length below 3 or one that runs past the stream. Both checks go into `qr_store_length`, which works on the rest of the stream from the command on. The condition `i + 5 + length > bytes.size()` therefore becomes `5 + length > rest.size()`, which is the same comparison with `i` taken off both sides. Returning 0 for a bad length is unambiguous, since no valid length is below 3.

The walk has to cope with broken input, because `hex_diff` is used when something is already wrong. If no piece matches, I do not skip one byte and carry on, since the parameter bytes of an unknown command would then be reported as text. Instead, the whole remainder is one piece called "undecodable rest", with the offset at which it begins. That also guarantees progress: every piece is at least one byte long, so the loop ends.

Another edge is a stream that is a prefix of the other. The first difference then equals the length of the shorter stream, so there is no byte to name on that side. The walk runs off the end there and the report says "end of the stream", while the longer side still names its piece.

The printed line number should agree with what `decode_escpos` returns for a stream that it accepts. Its header documents that a QR code and the cut each show as a line of their own, so a QR print and a cut advance the count just as a line feed does. Alignment, size and the other QR commands do not advance it. A line feed belongs to the line it ends, so a missing line feed is reported on the line that should have ended there.

For text I also give the character within the line, and this has to count characters and not bytes, because the pound sign takes two bytes. Take "Milk", a line feed, "Tea £2" and a line feed against the same stream with a 3 for the 2. The present report stops at offset 11, and the new lines say "text from offset 5, printed line 2, character 6" for both sides. Counting with `code_points` up to and including the differing byte also works when the difference is in a continuation byte: the lead byte has already been counted, so the number still points at the pound sign itself. The position refers to the text as sent, before any spreading or centring.

Existing callers see the opening sentence unchanged, and equal inputs never reach the new lines, because those are built only after a difference has been found. The visible effect is two further lines of text in a non-empty report. Probably no test compares the full text of a report, since the callers I know of check it for emptiness or stream it into a failure message, but that is worth a quick search before merging.

A test should pin the size example and the pound sign example with their exact lines. It should also cover one stream cut short, which must give "end of the stream" on the shorter side, and a difference after a QR print, which fixes the line count. A QR store with a length beyond the stream should still give the decoder's present error, and "undecodable rest" when the difference lies inside it.

@@ -3,7 +3,9 @@
  * where two byte strings differ. The decoder keeps one Paper whose alignment and size are set by
  * commands; text collects in its pending line until a line feed sends it through spreading and
  * centring. QR data is held between its store and print commands. The first sequence that does not
- * match ends the decoding with an error that carries its offset.
+ * match ends the decoding with an error that carries its offset. A difference is also named as a
+ * place on the paper: the command or text it falls in, and the printed line. Both jobs share the
+ * command bytes below.
  */
 #include "escpos_decoder.hpp"
 
@@ -15,12 +17,32 @@
 namespace cvl::testing {
 
 namespace {
+
+// The lengths are spelled out because some commands contain a zero byte, at which a plain literal
+// would end.
+constexpr std::string_view init("\x1B\x40", 2), centre("\x1B\x61\x01", 3), left("\x1B\x61\x00", 3);
+// Followed by one byte that selects the size.
+constexpr std::string_view size_prefix("\x1D\x21", 2);
+// Every QR command starts with these bytes.
+constexpr std::string_view qr_prefix("\x1D\x28\x6B", 3);
+constexpr std::string_view qr_model("\x1D\x28\x6B\x04\x00\x31\x41\x32\x00", 9);
+constexpr std::string_view qr_module("\x1D\x28\x6B\x03\x00\x31\x43\x06", 8);
+constexpr std::string_view qr_ec("\x1D\x28\x6B\x03\x00\x31\x45\x31", 8);
+constexpr std::string_view qr_print("\x1D\x28\x6B\x03\x00\x31\x51\x30", 8);
+constexpr std::string_view cut("\x1D\x56\x41\x02", 4);
 
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, so a pound sign (C2 A3)
 // takes one column, not two.
 std::size_t code_points(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// The size that a size byte selects, or 0 for a byte this host does not send. Both nibbles carry
+// the same factor minus one, so the low one is enough: 0x11 gives size 2 and 0x22 gives size 3.
+int character_size(std::uint8_t n) {
+  if (n != 0x00 && n != 0x11 && n != 0x22) return 0;
+  return (n & 0x0F) + 1;
 }
 
 std::string spread(std::string_view text, int size) {
@@ -63,6 +85,83 @@
   }
 };
 
+bool is_qr_store(std::string_view rest) {
+  return rest.starts_with(qr_prefix) && rest.size() > 7 && rest[5] == 0x31 && rest[6] == 0x50 && rest[7] == 0x30;
+}
+
+// The length field of the QR store command that `rest` starts with, or 0 when it cannot be right.
+// It is low byte first and also counts the three bytes 31 50 30 before the data. With 08 00 it is
+// 8: five data bytes from the ninth byte on, and 13 bytes for the whole command.
+std::size_t qr_store_length(std::string_view rest) {
+  const std::size_t length = static_cast<std::uint8_t>(rest[3]) |
+                             (static_cast<std::size_t>(static_cast<std::uint8_t>(rest[4])) << 8);
+  // Below 3, the callers' subtraction of those three bytes would wrap around to a huge count.
+  if (length < 3 || 5 + length > rest.size()) return 0;
+  return length;
+}
+
+// A command, a line feed or a run of text, with the number of bytes it takes in the stream.
+struct Piece {
+  std::string name;
+  std::size_t size;
+  bool ends_line = false;
+};
+
+// The piece that `rest`, which must not be empty, starts with. After something unknown there is no
+// telling where the next command begins, so all that is left then counts as one piece.
+Piece first_piece(std::string_view rest) {
+  if (rest[0] == '\n') return {"line feed", 1, true};
+  if (rest.starts_with(init)) return {"printer reset", init.size()};
+  if (rest.starts_with(centre)) return {"centred alignment", centre.size()};
+  if (rest.starts_with(left)) return {"left alignment", left.size()};
+  if (rest.starts_with(size_prefix) && rest.size() > 2) {
+    const int size = character_size(static_cast<std::uint8_t>(rest[2]));
+    if (size != 0) return {"character size " + std::to_string(size), 3};
+  }
+  if (rest.starts_with(qr_model)) return {"QR model", qr_model.size()};
+  if (rest.starts_with(qr_module)) return {"QR module size", qr_module.size()};
+  if (rest.starts_with(qr_ec)) return {"QR error correction", qr_ec.size()};
+  if (is_qr_store(rest)) {
+    const std::size_t length = qr_store_length(rest);
+    if (length != 0) return {"QR store of " + std::to_string(length - 3) + " data bytes", 5 + length};
+  }
+  // The QR code and the cut each take a line of the decoded paper.
+  if (rest.starts_with(qr_print)) return {"QR print", qr_print.size(), true};
+  if (rest.starts_with(cut)) return {"cut", cut.size(), true};
+  std::size_t n = 0;
+  while (n < rest.size() && static_cast<std::uint8_t>(rest[n]) >= 0x20) ++n;
+  if (n > 0) return {"text", n};
+  return {"undecodable rest", rest.size()};
+}
+
+// Names the piece that holds the byte at `offset`, where it starts and the printed line, counted
+// from 1. In text it adds the character within the line, before spreading and centring.
+std::string place_of(std::string_view bytes, std::size_t offset) {
+  std::size_t start = 0;
+  std::size_t line = 1;
+  std::size_t characters = 0;  // of the current line, in the pieces already passed
+  while (start < bytes.size()) {
+    const Piece piece = first_piece(bytes.substr(start));
+    const bool is_text = static_cast<std::uint8_t>(bytes[start]) >= 0x20;
+    if (offset < start + piece.size) {
+      std::string place =
+          piece.name + " from offset " + std::to_string(start) + ", printed line " + std::to_string(line);
+      // The byte itself is included, so a continuation byte still gives the character it is in.
+      if (is_text) {
+        place += ", character " + std::to_string(characters + code_points(bytes.substr(start, offset - start + 1)));
+      }
+      return place;
+    }
+    if (is_text) characters += code_points(bytes.substr(start, piece.size));
+    if (piece.ends_line) {
+      ++line;
+      characters = 0;
+    }
+    start += piece.size;
+  }
+  return "end of the stream";
+}
+
 std::string hex_byte(std::uint8_t b) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", b);
@@ -81,15 +180,6 @@
     for (std::size_t k = i; k < std::min(bytes.size(), i + 8); ++k) text += " " + hex_byte(bytes[k]);
     return error(text);
   };
-
-  // The lengths are spelled out because some commands contain a zero byte, at which a plain
-  // literal would end.
-  const std::string_view init("\x1B\x40", 2), centre("\x1B\x61\x01", 3), left("\x1B\x61\x00", 3);
-  const std::string_view qr_model("\x1D\x28\x6B\x04\x00\x31\x41\x32\x00", 9);
-  const std::string_view qr_module("\x1D\x28\x6B\x03\x00\x31\x43\x06", 8);
-  const std::string_view qr_ec("\x1D\x28\x6B\x03\x00\x31\x45\x31", 8);
-  const std::string_view qr_print("\x1D\x28\x6B\x03\x00\x31\x51\x30", 8);
-  const std::string_view cut("\x1D\x56\x41\x02", 4);
 
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -105,23 +195,16 @@
       } else if (at(i, left)) {
         paper.centred = false;
         i += left.size();
-      } else if (at(i, std::string_view("\x1D\x21", 2)) && i + 2 < bytes.size()) {
-        const auto n = static_cast<std::uint8_t>(bytes[i + 2]);
-        if (n != 0x00 && n != 0x11 && n != 0x22) return fail(i, "unknown character size");
-        // Both nibbles carry the same factor minus one, so the low one is enough: 0x11 gives size
-        // 2 and 0x22 gives size 3.
-        paper.size = (n & 0x0F) + 1;
+      } else if (at(i, size_prefix) && i + 2 < bytes.size()) {
+        const int size = character_size(static_cast<std::uint8_t>(bytes[i + 2]));
+        if (size == 0) return fail(i, "unknown character size");
+        paper.size = size;
         i += 3;
       } else if (at(i, qr_model) || at(i, qr_module) || at(i, qr_ec)) {
         i += bytes[i + 3] == 0x04 ? qr_model.size() : qr_module.size();
-      } else if (at(i, std::string_view("\x1D\x28\x6B", 3)) && i + 7 < bytes.size() && bytes[i + 5] == 0x31 &&
-                 bytes[i + 6] == 0x50 && bytes[i + 7] == 0x30) {
-        // The length is low byte first and also counts the three bytes 31 50 30 before the data.
-        // With 08 00 it is 8: five data bytes from i + 8, and 13 bytes for the whole command.
-        const std::size_t length = static_cast<std::uint8_t>(bytes[i + 3]) |
-                                   (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[i + 4])) << 8);
-        // Below 3, the subtraction in the next step would wrap around to a huge count.
-        if (length < 3 || i + 5 + length > bytes.size()) return fail(i, "QR store length beyond the stream");
+      } else if (is_qr_store(bytes.substr(i))) {
+        const std::size_t length = qr_store_length(bytes.substr(i));
+        if (length == 0) return fail(i, "QR store length beyond the stream");
         qr_data.assign(bytes.substr(i + 8, length - 3));
         qr_stored = true;
         i += 5 + length;
@@ -159,6 +242,9 @@
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
   std::string out = "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
                     "; first difference at offset " + std::to_string(first) + "\n";
+  // Each side gets its own line, as the same offset can be text in one and a command in the other.
+  out += "expected there: " + place_of(expected, first) + "\n";
+  out += "actual there: " + place_of(actual, first) + "\n";
   // The window is the row with the difference, two rows before it and two after: for offset 100
   // that row starts at 96, and the rows from 64 to 128 are shown.
   const std::size_t row_start = first / 16 * 16;
